LANG.INI follows Windows conventions, but the files it names are found only when their paths match the disk character for character. A value such as `German\DE.LNG`, or a folder written in capitals, makes Load fail with "Cannot find language file" although the file is there. The help file, its contents file and LANG.INI itself depend on exact spelling in the same way. Please have these files found when only the separators or the letter case differ. A file found today must still be the one used, and a path that leads nowhere must still be reported as written.

The values in LANG.INI are used as literal file names today. LanguageInfo reads the general directory and the language's file and joins them with `QDir::filePath`. HelpFileOf does the same in one step through `resolve`. Neither treats a backslash as a separator or allows for a difference in letter case, so the resulting path is correct only if the author wrote it exactly as the disk has it.

That does not fit the format. The index is an INI file whose section and key names already compare without regard to ASCII case, and its rules come from a system where `German\DE.LNG` and `german/de.lng` are the same file. On a case-sensitive file system a backslash is an ordinary character of a name and the two spellings are unrelated. An index written by those habits therefore parses correctly and then points at nothing.

Take an index in `/opt/l` with directory `FILES` and language file `German\DE.LNG`, while the disk holds `/opt/l/files/german/de.lng`. The present lines produce `/opt/l/FILES/German\DE.LNG`. `FileExists` rejects it, and Load sets `failed_` and shows the message that it cannot find that path. With the new lookup the same values give `/opt/l/files/german/de.lng`, and Load goes on to the version check.

The first rule I set is that the path as written always wins. `locate` builds it with the same `resolve` steps as before and returns it at once if it is a regular file, without listing any folder. The tolerant search starts only when that fails. If the search also finds nothing, the written path is returned, so the error still quotes the text that the author has to correct in LANG.INI.

I considered converting every backslash to a slash and stopping there, since that would be one line in `resolve`. It would not help with case, and it would break a file whose name on this system really contains a backslash. Lowercasing the values is worse, because it breaks correctly spelled names with capitals. Comparing against the actual folder entries avoids both problems, because the result is always a name that exists.

The search has to handle the directory and the file as one path. If I settled the directory first and the file second, a folder `FILES` without the file could hide a folder `files` that has it. `findFile` therefore goes through all folders that match a name and moves on to the next one when the rest of the path is not below it. Within a folder, `entriesNamed` puts the exact name first and the other spellings after it in name order, so the choice does not depend on the order in which the file system lists them.

The exact name is tested directly and not only looked for in the listing. A folder may allow access to its entries without allowing itself to be listed, and this matters for an absolute path, where the search begins at the root. A relative path starts in the folder of LANG.INI, and that folder is taken as it is, so the search never moves to a sibling folder whose name differs from it only in case.

Parent steps need some care. `searchPath` cleans the joined text first, so `files\..\de.lng` becomes `de.lng`, and a leading `..` moves the starting folder up by one. Resolving these steps in the text matches the conventions the value was written under. It also keeps the recursion simple: each level goes down by one name and never climbs back. A value that begins with a backslash counts as absolute in the search, and if nothing is found there, the caller still gets the written path.

A path with a drive letter, such as `C:\lang\de.lng`, has no equivalent here. The search treats `C:` as a folder name below the index, normally finds no such folder, and the result is the written path as before. I do not want to guess which folder a drive might correspond to, because loading some other file of the same name would be harder to understand than the present message.

The help needs the same treatment twice. With the help file given as `Help\APP.HLP` and the disk holding `help/app.hlp` and `help/app.CNT`, the present lines give `/opt/l/Help\APP.HLP`. HelpUrl then tests `/opt/l/Help\APP.cnt`, which is no file, so the URL gets no fragment. With the new lookup the help file is `/opt/l/help/app.hlp`, its contents file is recognised in any case, and the URL gets the fragment `index`. The test for a dot before a three-letter extension keeps its exact conditions. The help window takes its address from HelpUrl after a language switch, so it benefits without any change of its own.

For LANG.INI itself I use two passes over the folders. The first is the present loop, unchanged. Only when no folder has a readable file with the exact name does the second pass accept another spelling, in the same folder order. A single pass would let a stray `lang.ini` in the current directory take over from a LANG.INI that is found in a later folder today, and that would change which languages an existing setup offers.

Load currently asks LanguageInfo for the language file and later HelpFileOf for the help file, and each call reads the index again. Since finding a file can now involve listing folders, I prefer that Load reads the index once and derives both paths from it through `languagePath` and `helpPath`. LanguageInfo and HelpFileOf use the same two functions, so the rules stay in one place. The failure branches keep their order and texts: a missing index and a language without a file both still lead to "Cannot find language setting!".

The tests should pin down both directions. For the tolerant side I would cover a backslash path, a directory in the wrong case, a help file with an upper-case contents file, and a `lang.ini` in a folder when no exact LANG.INI exists. For the strict side I would create two files that differ only in case and check that the exact spelling is chosen, and check that an exact LANG.INI in a later folder beats another spelling in the current directory. A missing file should still give the written path, backslashes included, from LanguageInfo. These cases need a case-sensitive file system to mean anything.

The remaining cost is small. A correctly spelled index pays for one extra file check per language or help path. Only a path that fails as written leads to folder listings for the language and help files. The contents check in HelpUrl does list the help file's folder whenever the extension fits, which is acceptable for something that happens when the help is opened or its address is renewed.

@@ -1,7 +1,10 @@
 /*
  * Reads the language index LANG.INI to map a language id to its name, strings file and help file.
  * The index is looked for in the current directory first, then in the configured or default
- * folders. Load keeps a strings file only if it exists and its version matches, and sets failed_
+ * folders. The files it names are taken as written when they exist; otherwise they are searched
+ * for with backslashes as separators and without regard to letter case. LANG.INI itself may also
+ * be spelled in another case when no folder has the exact name.
+ * Load keeps a strings file only if it exists and its version matches, and sets failed_
  * otherwise; Switch restores the earlier state when loading fails. While failed_ is set, text
  * lookups return nothing. Messages go to an installed handler or to ShowMessageBox. Help goes to
  * an installed opener or the desktop, with the viewer as fallback.
@@ -38,6 +41,9 @@
 constexpr int TitleChars = 127;
 constexpr int MessageChars = 1023;
 
+// What a name searched for in a folder has to be.
+enum class EntryKind { File, Folder };
+
 // Language files are UTF-8; a value that is not reads as empty rather than as mangled text.
 QString decode(const std::string* bytes) {
     if (bytes == nullptr) {
@@ -58,6 +64,123 @@
 // current directory whenever the current directory has one).
 QString resolve(const QString& folder, const QString& path) {
     return QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+}
+
+bool isEntry(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// Paths of the entries of `folder` that are called `name` in any letter case: the exact name
+// first, then the other spellings in name order.
+QStringList entriesNamed(const QString& folder, const QString& name, EntryKind kind) {
+    const QDir directory(folder);
+    QStringList paths;
+    // Tested directly, because a folder that cannot be listed may still give access to it.
+    const QString exact = directory.filePath(name);
+    if (isEntry(exact, kind)) {
+        paths << exact;
+    }
+    const QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot |
+                                  (kind == EntryKind::File ? QDir::Files : QDir::Dirs);
+    const QStringList entries = directory.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths << directory.filePath(entry);
+        }
+    }
+    return paths;
+}
+
+// The file that `names` lead to from `folder`, in any letter case; empty when there is none.
+QString findFile(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (names.size() == 1) {
+        return entriesNamed(folder, names.first(), EntryKind::File).value(0);
+    }
+    // Folders that differ only in case can exist side by side; the first one that has the rest
+    // of the path is taken.
+    const QStringList folders = entriesNamed(folder, names.first(), EntryKind::Folder);
+    for (const QString& inner : folders) {
+        const QString found = findFile(inner, names.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Where a search begins, and the names that lead from there to the file.
+struct SearchPath {
+    QString start;
+    QStringList names;
+};
+
+// Joins `paths`, the outer one first, with backslashes read as separators. An absolute path
+// replaces what stands before it and starts at the root; a relative one starts in `folder`.
+SearchPath searchPath(const QString& folder, const QStringList& paths) {
+    SearchPath search{folder, {}};
+    QString joined;
+    for (QString path : paths) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::isAbsolutePath(path)) {
+            search.start = QDir::rootPath();
+            joined.clear();
+        }
+        joined += path;
+        joined += QLatin1Char('/');
+    }
+    // Cleaning resolves every ".." that follows a name; those left at the front move the start up.
+    search.names = QDir::cleanPath(joined).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!search.names.isEmpty() && search.names.first() == QLatin1String("..")) {
+        search.start = QFileInfo(search.start).path();
+        search.names.removeFirst();
+    }
+    return search;
+}
+
+// The file that `paths` of LANG.INI name together, the outer one first, taken from `folder`.
+// A file with the path as written is always preferred. When the search finds nothing either, the
+// path as written is returned, so that a message about it shows what LANG.INI says.
+QString locate(const QString& folder, const QStringList& paths) {
+    QString written = folder;
+    for (const QString& path : paths) {
+        written = resolve(written, path);
+    }
+    if (isEntry(written, EntryKind::File)) {
+        return written;
+    }
+    const SearchPath search = searchPath(folder, paths);
+    const QString found = findFile(search.start, search.names);
+    return found.isEmpty() ? written : found;
+}
+
+// Path of the strings file of language `id`; empty when the index, which lies in `folder`, names
+// none.
+QString languagePath(const ProfileFile& index, const QString& folder, int id) {
+    const QString file = decode(index.Find("language files", key(id)));
+    if (file.isEmpty()) {
+        return {};
+    }
+    // The general directory, resolved against the index's folder when relative, holds the
+    // language files; without one they sit beside the index. For example, an index in /opt/l
+    // with directory files and file de.lng gives /opt/l/files/de.lng.
+    QStringList paths;
+    const QString directory = decode(index.Find("general", "directory"));
+    if (!directory.isEmpty()) {
+        paths << directory;
+    }
+    paths << file;
+    return locate(folder, paths);
+}
+
+// Path of the help file of language `id`; empty when the index, which lies in `folder`, names
+// none.
+QString helpPath(const ProfileFile& index, const QString& folder, int id) {
+    const QString file = decode(index.Find("help files", key(id)));
+    return file.isEmpty() ? QString() : locate(folder, {file});
 }
 
 void applyLineBreaks(QString& text) {
@@ -70,6 +193,17 @@
             ++i;
         }
     }
+}
+
+// True when a help file with a three-letter extension, such as app.hlp, has its contents file
+// app.cnt beside it, in any letter case.
+bool hasContentsFile(const QString& helpFile) {
+    const qsizetype n = helpFile.size();
+    if (n <= 4 || helpFile[n - 4] != QLatin1Char('.')) {
+        return false;
+    }
+    const QFileInfo contents(helpFile.left(n - 3) + QStringLiteral("cnt"));
+    return !entriesNamed(contents.path(), contents.fileName(), EntryKind::File).isEmpty();
 }
 
 } // namespace
@@ -106,6 +240,17 @@
             return path;
         }
     }
+    // Another spelling, such as lang.ini, counts only when no folder has the exact name, so it
+    // never takes the place of a LANG.INI further down the list.
+    for (const QString& folder : folders) {
+        const QStringList paths =
+            entriesNamed(folder, QLatin1String(IndexFileName), EntryKind::File);
+        for (const QString& path : paths) {
+            if (FileExists(path.toStdString())) {
+                return path;
+            }
+        }
+    }
     return {};
 }
 
@@ -145,17 +290,10 @@
         }
     }
     if (path != nullptr) {
-        const QString file = decode(index->Find("language files", key(id)));
-        if (file.isEmpty()) {
-            path->clear();
+        *path = languagePath(*index, folder, id);
+        if (path->isEmpty()) {
             return false;
         }
-        QString directory = decode(index->Find("general", "directory"));
-        // The general directory, resolved against the index's folder when relative, holds the
-        // language files; without one they sit beside the index. For example, an index in /opt/l
-        // with directory files and file de.lng gives /opt/l/files/de.lng.
-        directory = directory.isEmpty() ? folder : resolve(folder, directory);
-        *path = QDir(directory).filePath(file);
     }
     return true;
 }
@@ -166,10 +304,7 @@
     // Cleared first, so a failed lookup leaves helpFile empty rather than stale.
     helpFile.clear();
     if (index) {
-        const QString file = decode(index->Find("help files", key(id)));
-        if (!file.isEmpty()) {
-            helpFile = resolve(folder, file);
-        }
+        helpFile = helpPath(*index, folder, id);
     }
     return !helpFile.isEmpty();
 }
@@ -186,8 +321,11 @@
     // The loaded strings are dropped at once, so every failure below leaves none; Switch saves
     // them beforehand so it can undo this.
     strings_ = ProfileFile();
-    QString path;
-    if (!LanguageInfo(id, nullptr, &path)) {
+    // The index is read once, and both the language file and the help file are taken from it.
+    QString folder;
+    const auto index = readIndex(&folder);
+    const QString path = index ? languagePath(*index, folder, id) : QString();
+    if (path.isEmpty()) {
         languageFile_.clear();
         failed_ = true;
         showFixedError(QStringLiteral("Cannot find language setting!"));
@@ -218,7 +356,7 @@
     failed_ = false;
     // The help file is looked up only after a successful load; a language without help leaves
     // helpFile_ empty.
-    HelpFileOf(id, helpFile_);
+    helpFile_ = helpPath(*index, folder, id);
     return true;
 }
 
@@ -339,14 +477,9 @@
         return QUrl();
     }
     QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile_).absoluteFilePath());
-    const qsizetype n = helpFile_.size();
-    // A help file with a three-letter extension, such as app.hlp, looks for app.cnt beside it; if
-    // that file exists, the URL gets the fragment index.
-    if (n > 4 && helpFile_[n - 4] == QLatin1Char('.')) {
-        const QString contents = helpFile_.left(n - 3) + QStringLiteral("cnt");
-        if (QFileInfo(contents).isFile()) {
-            url.setFragment(QStringLiteral("index"));
-        }
+    // With a contents file beside the help file, the URL gets the fragment index.
+    if (hasContentsFile(helpFile_)) {
+        url.setFragment(QStringLiteral("index"));
     }
     return url;
 }
